The credit note tests stop at one note per invoice, and every note they build carries number 1. Nothing checks that two notes issued one after the other both come off the same invoice, or that an invoice also kept in the archive gets them on both records. A note against a company invoice imported from a file is not tried either. Please cover these cases: a part-paid invoice with two notes and an archive copy, and a company import lowered by a later note. If a note were lost there, the customer would be asked for too much. Existing checks must stay as they are.

The present tests build the register payload of a credit note with ncPayloadNota, which takes the number of the corrected invoice and writes the note's own number as a fixed "1". The issuing code sits inside notaRiduceIlCredito and also sets e.numero to "1". So there is no way to issue a second note whose entry and payload agree on a number other than 1.

That limit matters because credit notes are recorded on the invoice under the noteCredito key, as a map with one entry per note, keyed by the note's register id. The interesting property of such a map is that a second write joins the first and does not replace it. A test that issues a single note cannot tell a merge from an overwrite, since both leave one entry and the same open amount.

A second gap concerns where the note is recorded. An invoice can live in the register, in the archive, or in both, and the contract of note_credito says that the note goes on the register entry and on the archive record alike. In notaRiduceIlCredito the store receives the register entry alone before the note is issued, so the archive side is not exercised there. The import test does reach the archive, but it ends with the amount owed as imported and issues no note.

I start with ncPayloadNota, which gains a second parameter for the note's own number, defaulting to "1". The default keeps callers that pass the invoice number alone on exactly the payload they get today. I also correct the two comments that say the number is always 1, because they become false.

Next I move the issuing code into a helper, ncEmettiNota, which takes the number, the amount and the linked invoice. I could copy the DatiEmissione block into each new case, but three copies of the same seven assignments would drift apart, and the number has to match between e.numero and the payload. With the helper, one argument feeds both. The note still goes through registraEmissione and not straight into the store, so the link being checked is the one made when a note is issued.

For notaRiduceIlCredito the move changes nothing in what is tested. A row with nota greater than 0 still registers note "1" for that amount, dated 02/05/2025, with type TD04 and the same customer name. A row with nota equal to 0 still issues nothing. I prefer this to turning the nota column into a list, which would rewrite every row of the table in order to express one extra situation.

The new case, piuNoteSullaStessaFattura, stores invoice 5 with a total of 2002 and a payment of 500, plus an archive copy with the same number, date, amount and customer. It then issues note 1 for 200 and note 2 for 300. The customer should owe 2002 - 500 - 200 - 300, which is 1002. If the second note replaced the first, the result would be 1202, and if the second were dropped it would be 1302. Each failure therefore gives its own figure. With the present payload, the second note would say "1" inside while its register entry said "2".

I check the stored records as well as the sum. Both the register entry and the archive copy must hold two entries under noteCredito. The sum alone would not reveal a missing entry on the archive copy, because an invoice present in both sources is listed once with the register's values. For the same reason I assert that the statement has exactly one invoice, since counting the copy as a second one would also inflate what is owed. The overview's figure, read afresh by ncDaIncassare, must be 100200 cents.

The payment in that case is deliberate. Payments and notes are separate reductions, and having both on an invoice that is still open shows that they add up and that neither hides the other. I keep the amounts in whole euros, so that the expected values are exact as doubles and the case says nothing about rounding, which is a different question.

For the imported invoice I extend the end of fatturaPropriaImportataPoiEmessa and do not write another import from scratch. The company row has just established that the customer owes 1000 on invoice 3. A note of 200 against that number should bring the statement to 800. Without the new check the test stops at 1000 and says nothing about whether the note finds an invoice that came from a file. Placing the step last matters, because the numbering checks above it have already run and cannot be affected by the extra document.

I limit that step to the company regime. A flat-rate import is expected to owe 0.0 before any note, so a note could not lower it visibly, and what a note should mean on money already cashed is a separate decision. The archive row is written directly into the store and its amount owed is not compared today, so I leave it alone too. The list has to be loaded again after the note, since the earlier one was read before it existed and would still give 1000.

The helper and both new checks rest on the documented behaviour of the services: one entry per note, recorded on both records, and a reading that takes the sum off the total. I change no expected value in the existing cases. The import's year should not be a problem either, because the payload's fatturaCollegata date is in 2025, the same year as the imported invoice. Finally, I extend the opening comment to say that an imported invoice still to be paid is lowered by a credit note, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
 // the statement, the reminder, the counts of the invoices' overview), and
 // credit notes issued before this was recorded are linked when the store is
 // first opened; an own invoice imported from a file takes its number out of
-// the numbering and shows among the issued invoices.
+// the numbering, shows among the issued invoices and, while still to be
+// paid, is lowered by a credit note like the others.
 #include "schermo_fixture.h"
 #include "test_await.h"
 #include "test_registry.h"
@@ -73,13 +74,13 @@
                                                                                      {"importo", totale}}}}}}}}};
 }
 
-// The register entry of credit note n. 1 correcting the invoice numbered collegata.
-QVariantMap ncPayloadNota(const QString &collegata)
-{
-    // The note's own number is 1; the invoice it corrects is named under fatturaCollegata. The
+// The payload of the credit note with that numero, correcting the invoice numbered collegata.
+QVariantMap ncPayloadNota(const QString &collegata, const QString &numero = QStringLiteral("1"))
+{
+    // numero is the note's own; the invoice it corrects is named under fatturaCollegata. The
     // date there is the same whatever number is passed, so a wrong link can be told by the number
     // alone. The amount is not in here: each caller gives it in the entry's own fields.
-    return {{"numero", "1"},
+    return {{"numero", numero},
             {"tipoDocumento", "TD04"},
             {"cessionario", QVariantMap{{"denominazione", "Müller GmbH"}, {"piva", kNcPivaCliente}}},
             {"fatturaCollegata", QVariantMap{{"numero", collegata}, {"data", "2025-03-10"}}}};
@@ -115,6 +116,22 @@
     return scadenze_aperte::leggi(vt_test::await(amb.fx->store.admin().collection(collezione).get()).docs)
         .totale()
         .centesimi;
+}
+
+// Issues a credit note without tax against the invoice numbered collegata. It goes through the
+// app's own registration, not straight into the store, so the link under test is the one made
+// when a note is issued.
+void ncEmettiNota(const QString &numero, double importo, const QString &collegata)
+{
+    DatiEmissione e;
+    e.serie = QStringLiteral("note_credito");
+    e.numero = numero;
+    e.data = ncIl(2025, 5, 2);
+    e.clienteNome = QStringLiteral("Müller GmbH");
+    e.imponibile = importo;
+    e.tipoDocumento = QStringLiteral("TD04");
+    e.payload = ncPayloadNota(collegata, numero);
+    vt_test::await(AnagraficaService::instance().registraEmissione(e));
 }
 
 } // namespace
@@ -170,19 +187,8 @@
         vt_test::SchermoFixture amb(ncIl(2026, 3, 10));
         // Stored before the note is registered, so that the note finds the invoice it refers to.
         amb.fx->store.put(amb.percorso("fatture_emesse/" + kNcIdFattura), ncFattura(totale, acconti));
-        // The note goes through the app's own registration, not straight into the store, so the
-        // link under test is the one made when a note is issued.
-        if (nota > 0) {
-            DatiEmissione e;
-            e.serie = QStringLiteral("note_credito");
-            e.numero = QStringLiteral("1");
-            e.data = ncIl(2025, 5, 2);
-            e.clienteNome = QStringLiteral("Müller GmbH");
-            e.imponibile = nota;
-            e.tipoDocumento = QStringLiteral("TD04");
-            e.payload = ncPayloadNota(collegata);
-            vt_test::await(AnagraficaService::instance().registraEmissione(e));
-        }
+        if (nota > 0)
+            ncEmettiNota("1", nota, collegata);
 
         const QList<ScadenzaFattura> lista = vt_test::await(ScadenzarioService::instance().caricaEmesseUnaVolta());
         const auto s = ncRiga(lista, kNcIdFattura);
@@ -202,6 +208,38 @@
         // The reminder asks for what is owed.
         if (resta > 0)
             QVERIFY(Solleciti::_corpoSollecito(*s, std::nullopt, false).contains(euro2(resta)));
+    }
+
+    // Two credit notes on one part-paid invoice, which the archive holds as
+    // well: both come off, and both records of the invoice carry them.
+    void piuNoteSullaStessaFattura()
+    {
+        VT_EMBEDDED_ONLY("l'ambiente delle schermate usa il motore locale");
+        vt_test::SchermoFixture amb(ncIl(2026, 3, 10));
+        const QString fattura = amb.percorso("fatture_emesse/" + kNcIdFattura);
+        const QString copia = amb.percorso("fatture/em_2025_5");
+        amb.fx->store.put(fattura, ncFattura(2002, {500.0}));
+        FatturaDoc d;
+        d.data = ncIl(2025, 3, 10);
+        d.imponibile = d.importo = 2002;
+        d.numero = QStringLiteral("5");
+        d.emessa = true;
+        d.controparteNome = QStringLiteral("Müller GmbH");
+        d.contropartePiva = kNcPivaCliente;
+        amb.fx->store.put(copia, d.toMap());
+
+        ncEmettiNota("1", 200.0, "5");
+        ncEmettiNota("2", 300.0, "5");
+
+        // The second note joins the first on each record, it does not take its place.
+        QCOMPARE(amb.fx->store.read(fattura).get("noteCredito").toMap().size(), 2);
+        QCOMPARE(amb.fx->store.read(copia).get("noteCredito").toMap().size(), 2);
+        // 2002 - 500 - 200 - 300, on an invoice listed once although it is stored twice.
+        const QList<ScadenzaFattura> lista = vt_test::await(ScadenzarioService::instance().caricaEmesseUnaVolta());
+        const auto e = EstrattoClienteScreen::_calcola(ncCliente(), lista);
+        QCOMPARE(e.fatture.size(), 1);
+        QCOMPARE(e.deve, 1002.0);
+        QCOMPARE(ncDaIncassare(amb), qint64(100200));
     }
 
     // A store whose credit notes were registered before they were recorded
@@ -362,6 +400,13 @@
         // amount owed is not compared.
         if (!soloArchivio)
             QCOMPARE(e.deve, regime == "forfettario" ? 0.0 : 1000.0);
+        // A company's import is still to be paid, so a credit note of 200 against it leaves 800.
+        // The list is loaded again, as the first one was read before the note.
+        if (regime == "societa") {
+            ncEmettiNota("1", 200.0, numero);
+            const QList<ScadenzaFattura> dopo = vt_test::await(ScadenzarioService::instance().caricaEmesseUnaVolta());
+            QCOMPARE(EstrattoClienteScreen::_calcola(ncCliente(), dopo).deve, 800.0);
+        }
     }
 };
 
